The records that the hashedRecord helper makes are all called file.bin, so file list tests built on it cannot check that the lookup by name, size and date respects the name. Let a test choose the file's path, and cover two listed files that share size and date but differ in name.

hashedRecord takes a size and a seed, and it always passes "/some/dir/file.bin" to the FileMeta constructor. That constructor takes the Name from the last component of the path, so each record from the helper is named file.bin. Size and hashes can vary between records as the helper returns them, but the name cannot. If findByNameSizeDate ignored its name argument, a list filled only from this helper would still give the right record for "file.bin".

I give hashedRecord a third parameter for the path, with the present path as its default. Calls that pass a size, or a size and a seed, therefore get the same record as before. A test could instead call setName on a finished record, but its path would then still end in file.bin. Passing the path to the constructor keeps path and Name consistent, as they are for a real hashed file.

The new test uses the record at index 7 of the FileListTest list, which has size 8 and date 7. A lookup of (8, 7, "other.bin") must give null while no record has that name; a lookup that ignored the name would return the record at index 7 here. Today hashedRecord(8, 50) yields a record named file.bin. With "/another/dir/other.bin" as the third argument, it yields one named other.bin. The helper sets the date to 0x11223344, so the test sets it to 7 to make size and date equal to those of the existing record.

Once both records are listed, each name has to lead to its own record. Checking "file.bin" again matters because the added record must not hide the earlier one. I also look up "other.bin" with size 9, which must give null, so that a matching name and date do not suffice. I leave out two records that agree in name, size and date, because the interface does not say which of them is returned.

@@ -26,8 +26,9 @@
 }
 
 // A record as the hashing of a local file of that size would leave it: every
-// part and crumb hash, and the file hash made from them.
-std::unique_ptr<FileMeta> hashedRecord(uint64_t size, int seed = 1) {
+// part and crumb hash, and the file hash made from them. Its name is the last
+// component of the path.
+std::unique_ptr<FileMeta> hashedRecord(uint64_t size, int seed = 1, const char* path = "/some/dir/file.bin") {
     FileHashJob job;
     job.size = size;
     int parts = partCountOf(size);
@@ -38,7 +39,7 @@
         for (int i = 0; i < crumbs; i++) job.crumbHashes.push_back(0x0102030405060708ull * (seed + i));
     if (parts >= 2) md4OfHashes(job.fileHash, job.partHashes.data(), parts);
     else job.fileHash = patternHash(seed);
-    auto record = std::make_unique<FileMeta>("/some/dir/file.bin", job);
+    auto record = std::make_unique<FileMeta>(path, job);
     record->setDate(0x11223344);
     return record;
 }
@@ -533,6 +534,19 @@
     EXPECT_EQ(same.count(), 2);
 }
 
+// Files of the same size and date are told apart by their names.
+TEST_F(FileListTest, LookupByNameTellsSameSizeAndDateApart) {
+    FileMeta* seventh = list.at(7);
+    EXPECT_EQ(list.findByNameSizeDate(8, 7, "other.bin"), nullptr);
+
+    FileMeta* other = hashedRecord(8, 50, "/another/dir/other.bin").release();
+    other->setDate(7);
+    list.add(other);
+    EXPECT_EQ(list.findByNameSizeDate(8, 7, "other.bin"), other);
+    EXPECT_EQ(list.findByNameSizeDate(8, 7, "file.bin"), seventh);
+    EXPECT_EQ(list.findByNameSizeDate(9, 7, "other.bin"), nullptr);
+}
+
 // A hash of its own for every n.
 UniqueID countedHash(uint32_t n) {
     UniqueID hash;
